The tests for the table window's filter and the ID list stop short of what a user does after the first edit. They never undo or redo a value edit under a sorted and filtered table, never open a second file beneath the two models, and never clear a filter text that was set. Please cover those cases, together with edits of the status word while it is the filter text. Wherever the shown rows are compared, the mapping between table rows and shown rows should also hold in both directions, because a wrong mapping would point at the wrong record.

The helper `shownRows` is where I start, because the filter tests go through it. Today it walks the proxy rows, asks `tableRow` for each and returns the list. That checks one direction of the mapping. The other direction, `proxyRow`, is not looked at in the helper, so a filter that shows the right rows but answers `proxyRow` wrongly would get past any comparison made through it.

I could write more single `proxyRow` checks in individual tests, but each would pin one row in one state. If the helper does the work, every comparison of shown rows also checks the way back: for each table row, `proxyRow` must give the position at which the row was found in the list, or -1 if it is not there. `RecordFilterModel` promises exactly this, as well as -1 from `tableRow` when there is no such row. So the helper also asks for row -1 and for the row just past the end.

To find the position of a table row I use `std::find`, which needs `<algorithm>`. The number of table rows comes from `sourceModel()->rowCount()`, so the signature of the helper stays as it is and its callers need no change. The checks are `EXPECT_EQ`, since a function that returns a vector cannot use the ASSERT forms. The message names the table row, because the failure is reported on a line of the helper and not on the caller's line.

The table of filter texts ends with "zzz", which matches nothing. Under the present lines no text follows it, so the step from an empty result back to the whole table is missing. I add an empty text at the end, which must give rows 0 to 4 again. The loop uses one `filter` for all the cases, so the order of the entries matters, and the comment on the new entry says what it is for.

The next gap is undo and redo. The test that follows edits ends by undoing an added record and expecting rows 0 and 3. The value edits made before the add are still on the undo stack at that point, and nothing takes them back. An undone edit reaches the filter as a changed record, just as the edit did, but with the old values, so the record may have to move or to reappear.

Continuing from there shows both effects with the data already in place. Record 1 has ID 5, and both its original first sound and its other-sounds ID are 21. Undoing its edit restores the 21, so the shown rows go from 0, 3 to 0, 1, 3. Undoing the edit of record 0 puts its first sound back to 1510, which sends it behind record 3 with its 300, and the rows become 1, 3, 0. Two redos must then retrace the same states in the opposite direction.

At the end of that test I clear the filter text while the sort is still active. The first sounds are then 5, 22, 7, 300 and 300 for records 0 to 4, so the order has to be 0, 2, 1, 3, 4. This also brings a tie back into a sorted list: record 4 comes back next to record 3 with the same 300, and `RecordFilterModel` states that ties keep table order. I keep to ascending order, so the expectation rests on that rule in its plainest form.

Editing a status while its word is the filter text deserves a test of its own, because neither the sound numbers nor the sort are involved. `RelinkTableModel` takes "Nationals" and "Club" as status values, so I edit with the words a user would type. With "nation" as the text, rows 0 and 4 are shown. Making record 3 a national team must insert it between them, and making record 0 a club must remove row 0. Two undos go back through the same states, and switching the text to "club" must then show rows 1, 2 and 3.

An Open is a different path from an edit, because the table model announces it as a reset and not as changed rows. The order and the filter text belong to the proxy and should outlive the reset, while everything it knew about the rows must be rebuilt. For this I need a second table that gives a visibly different answer, which is the purpose of `otherRecords`. It has four records instead of five and reuses IDs from the first table, so no new assumption about team names comes in.

With the text "21" and a sort by first sound, the first table shows 1, 3, 0. In the second table, record 2 matches by its ID and has first sound 4, record 3 matches by its second-name sound and has first sound 12, and record 0 matches by its first sound of 21. The expected rows are therefore 2, 3, 0, and record 1 stays hidden. Stale rows from the first file could not give that list. An edit then sets the first sound of record 3 to 2, which must move it to the front and so proves that the proxy still follows changes after the reset.

The same test also takes a word across an Open. "belg" picks record 0 of the second table, whose ID is 9. When the first table is opened again, the same text must pick record 4, which has that ID there. Clearing the text then has to give 2, 1, 3, 4, 0, the whole first table by first sound. This shows that the sort survives two resets, and that the edit made in the second table leaves nothing behind.

For the ID list, the present test checks that an undone add leaves two rows, and then moves on to the roles. I redo the add there and expect the third entry to say "2400New ID" again. I also ask `entryText` for the same row, which ties that function to the text a view gets through `data`. A further undo returns the list to two rows, so the role checks below it still run on the list as they find it now.

The suffix "New ID" depends on how many records the file had when it was opened, so a second Open must reset it. The new ID list test adds 2400, then opens the very records that the table now holds. The entry must change from "2400New ID" to "2400", although the ID and its row are the same. Adding 77 afterwards must mark only the new row. If the count were left over from the first Open, the entry for 2400 would keep its suffix.

I go through `openRecords` and not through real files, because these tests are about the two models and not about the load. It is meant for showing records as an Open would, and it needs neither the compression tool nor a file on disk. Qt's model tester runs on the filter or the list in each new test, so a wrongly announced reset or insertion fails there even if the final rows happen to be right. The comment at the top of the file should mention edits, undo, redo and another Open, since the tests now cover them.

@@ -1,10 +1,13 @@
-// The table window's order and filter, and the ID list's entry texts.
+// The table window's order and filter, and the ID list's entry texts, over
+// edits, undo and redo, and another Open.
 #include "OpenTable.h"
 
 #include "IdListModel.h"
 #include "RecordFilterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
@@ -20,11 +23,27 @@
             rec(118, 1, 300, 21, 300), rec(9, 0, 300, 2, 300)};
 }
 
+// The table of another file, opened after the first.
+std::vector<RelinkRecord> otherRecords()
+{
+    // BELGIUM, AJ AUXERRE / PSV, AUSTRIA, ENGLAND.
+    return {rec(9, 0, 21, 2, 21), rec(118, 1, 30, 31, 30), rec(21, 1, 4, 6, 4),
+            rec(5, 1, 12, 21, 12)};
+}
+
 std::vector<int> shownRows(const RecordFilterModel &filter)
 {
     std::vector<int> rows;
     for (int row = 0; row < filter.rowCount(); ++row)
         rows.push_back(filter.tableRow(row));
+    // The way back: the proxy row that shows a record, -1 for a hidden one.
+    for (int row = 0; row < filter.sourceModel()->rowCount(); ++row) {
+        const auto shown = std::find(rows.begin(), rows.end(), row);
+        EXPECT_EQ(filter.proxyRow(row), shown == rows.end() ? -1 : int(shown - rows.begin()))
+            << "table row " << row;
+    }
+    EXPECT_EQ(filter.tableRow(-1), -1);
+    EXPECT_EQ(filter.tableRow(filter.rowCount()), -1);
     return rows;
 }
 
@@ -48,6 +67,7 @@
         {"club", {1, 2, 3}},  // a status of 2 is a club too
         {"1.5", {}},
         {"zzz", {}},
+        {"", {0, 1, 2, 3, 4}}, // cleared after a text that shows no record
     };
     for (const Case &c : cases) {
         filter.setFilterText(QString::fromUtf8(c.text));
@@ -81,6 +101,25 @@
     }
     // The table itself keeps its order.
     EXPECT_EQ(open.records(), records());
+}
+
+TEST(FilterModel, FollowsEditsOfTheStatusWord)
+{
+    OpenTable open(records());
+    RecordFilterModel filter(open.model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.setFilterText(QStringLiteral("nation"));
+    ASSERT_EQ(shownRows(filter), (std::vector<int>{0, 4}));
+    ASSERT_TRUE(open.edit(3, M::Status, QStringLiteral("Nationals")));
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 3, 4}));
+    ASSERT_TRUE(open.edit(0, M::Status, QStringLiteral("Club")));
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{3, 4}));
+    open.document.undoStack().undo();
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 3, 4}));
+    open.document.undoStack().undo();
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 4}));
+    filter.setFilterText(QStringLiteral("club"));
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FilterModel, FollowsEditsOfTheSortedColumnAndKeepsTheFilter)
@@ -103,6 +142,39 @@
     EXPECT_EQ(shownRows(filter), (std::vector<int>{5, 0, 3}));
     open.document.undoStack().undo();
     EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 3}));
+    // The edits undone and redone: their records move, leave and come back.
+    open.document.undoStack().undo();
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 1, 3}));
+    open.document.undoStack().undo();
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{1, 3, 0}));
+    open.document.undoStack().redo();
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 1, 3}));
+    open.document.undoStack().redo();
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 3}));
+    // Without the text the hidden records stand where the order puts them.
+    filter.setFilterText(QString());
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
+TEST(FilterModel, KeepsOrderAndFilterOverAnotherOpen)
+{
+    OpenTable open(records());
+    RecordFilterModel filter(open.model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.sort(M::FirstSound);
+    filter.setFilterText(QStringLiteral("21"));
+    ASSERT_EQ(shownRows(filter), (std::vector<int>{1, 3, 0}));
+    open.document.openRecords(otherRecords(), QStringLiteral("other.bin"));
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{2, 3, 0}));
+    ASSERT_TRUE(open.edit(3, M::FirstSound, 2)); // still second-name sound 21
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{3, 2, 0}));
+    // A team name finds its ID in whichever table is open.
+    filter.setFilterText(QStringLiteral("belg"));
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0}));
+    open.document.openRecords(records(), QStringLiteral("relink.bin"));
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{4}));
+    filter.setFilterText(QString());
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{2, 1, 3, 4, 0}));
 }
 
 TEST(IdListModel, EntriesAreTheIdsAndAddedOnesSayNewId)
@@ -127,9 +199,34 @@
     EXPECT_FALSE(list.index(0, 0, list.index(0, 0)).isValid());
     open.document.undoStack().undo();
     EXPECT_EQ(list.rowCount(), 2);
+    open.document.undoStack().redo();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(entry(2), QStringLiteral("2400New ID"));
+    EXPECT_EQ(list.entryText(2), entry(2));
+    open.document.undoStack().undo();
+    ASSERT_EQ(list.rowCount(), 2);
     // Nothing but the text: no marks worked out for a list of IDs.
     EXPECT_FALSE(list.data(list.index(0, IdListModel::idColumn()), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(list.data(list.index(0, IdListModel::idColumn()), Qt::ToolTipRole).isValid());
 }
 
+TEST(IdListModel, AnotherOpenMakesAddedIdsOrdinaryOnes)
+{
+    OpenTable open({rec(21, 0, 1, 2, 1), rec(-5, 0, 1, 2, 1)});
+    IdListModel list(open.model);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    open.host.newId = u"2400";
+    ASSERT_EQ(open.document.addRecord(), 2400);
+    ASSERT_EQ(list.entryText(2), QStringLiteral("2400New ID"));
+    // The same records, all of them out of a file this time.
+    open.document.openRecords(open.records(), QStringLiteral("again.bin"));
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.entryText(2), QStringLiteral("2400"));
+    open.host.newId = u"77";
+    ASSERT_EQ(open.document.addRecord(), 77);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.entryText(2), QStringLiteral("2400"));
+    EXPECT_EQ(list.entryText(3), QStringLiteral("77New ID"));
+}
+
 } // namespace
